Saving one preference costs far more than it should. Setting or removing a single key duplicates the whole set of stored preferences twice before anything is written, and lookups from other threads wait while the first duplicate is made. The cost grows with every stored entry, however small the change is.

Set, remove and clear should reach the disk without duplicating the stored entries, and lookups should not wait while the new document is prepared. The contents of preferences.json, its version counting, the errors, and the rule that a failed save leaves the store as it was must all stay the same.

In the present code, `change` takes `change_mutex_`, then takes `mutex_` and copies `user_data_` into a local `data`. It applies the caller's lambda to that copy, serializes it, writes the file, and finally moves the copy into `user_data_`. The order is right, because memory changes only after the file has been written. The price is a full duplicate of the map, with its nodes and strings, for a change that touches at most one key in `set_item` and `remove_item`.

There is a second duplicate that is easier to miss. `serialize` receives the map by const reference, but it calls `kPreferencesData.text({version, data})`, and that braced list builds a `PreferencesData` whose `user_data` member is a `UserData` by value. So the whole map is copied again, only to be walked once by `UserDataForm::write` and thrown away.

The first copy also affects readers. It runs while `mutex_` is held, and `mutex_` is the lock that lookups take, so a lookup from another thread waits until every entry has been duplicated. The final move assignment runs under the same lock and has to free the nodes of the old map. Both waits grow with the number of entries, although neither includes the disk write.

The copy exists because the document has to show the changed state before the map itself may change. That does not require a second map, though. Each of the three changes can be described as a contiguous range of the sorted map that gives way to zero or one new entries. For `set_item` the range is `equal_range(key)` and the new entry is the pair. For `remove_item` it is the same range with nothing new, and for `clear` it is the whole map with nothing new.

I make that description a small type, `Replacement`, with two const iterators and a `UserData` called `added`. The lambdas passed to `change` no longer mutate a map. They look at the live one and return a `Replacement`. The writer then outputs three runs: the entries before the range, the added ones, and the entries after it. Since the added key sorts exactly into the gap that `equal_range` reports, the keys come out in the same order as from a changed copy.

An alternative is to alter the live map first and undo the change when the write fails. I reject it because readers would then see a value that the file does not hold yet, and the comment in `change` promises that they get the previous contents during the write. Another option is to drop only the second copy by giving `serialize` a reference, but the first copy, which is the one made under the readers' lock, would remain.

The record description should not be split in two, because the field names "version" and "user_data" would then be listed twice and could drift apart. I turn `PreferencesData` and `kPreferencesData` into templates over the type of the entries. Reading uses `UserData`, and writing uses `ChangedData`, which holds just two references. The record keeps the name "PreferencesData", so the reader's messages that mention it do not change. `UserDataForm` then needs `write` only for `ChangedData`, since a plain `UserData` is no longer written anywhere.

Locking needs the most care. `change` will read `user_data_` and `version_` holding only `change_mutex_`. That is sound because, after construction, both members are altered only at the end of `change`, where both mutexes are held. Nobody can modify the map while I iterate over it, and concurrent const lookups on a `std::map` are safe beside my const reads. For the same reason the iterators in the `Replacement` stay valid across the file write. I want a comment there, because without one the missing lock looks like a mistake.

As a first example, take a store at version 4 holding a=1 and c=3, and a call that sets b to 2. Today the two entries are copied under `mutex_`, b is inserted, and all three entries are copied again into the temporary record. With the new lines, `equal_range("b")` is an empty range positioned at c, so the writer outputs a, then b from `added`, then c. Both give version 5 with user_data a=1, b=2, c=3 in that order.

As a second example, set a to 9 in the same starting store. The range now covers the old entry for a, so the first run is empty, the second is a=9 and the third is c=3, which is what `insert_or_assign` on a copy leads to. Removing a key x that is not stored yields an empty range and nothing added. All entries are written unchanged under version 5, so a removal without effect still writes and still counts a version, as it does now.

Once the file is written, applying the change must not be able to fail, otherwise memory and file would disagree. The present move assignment has that property, and I want to keep it. Erasing a range allocates nothing, and `merge` relinks the node that was already allocated when the `Replacement` was built. Calling `insert_or_assign` at that point would allocate after the write and could throw, so I avoid it.

The failure paths keep their order. If serialization fails, for instance because a value is not valid UTF-8, or if `file_.write` fails, the function returns before `mutex_` is taken and the `Replacement` is simply dropped. The live map has not been touched by then, and neither has `version_`. The entries are also visited in the same order as before, so the error text about bad data should still refer to the same one.

Some cost remains, and I accept it. The document is still built as a whole for each change, because the file is replaced as a whole. `clear` still frees every entry under `mutex_`, much as the move assignment does today. For the other two changes, the time under `mutex_` shrinks to removing at most one entry and linking at most one.

Tests should pin down the document text for a key added at the front, in the middle and at the end, for an overwritten key, for a removed key, for an absent key and for a clear, with the version going up by one each time. A store whose writer fails should keep its old value and write the same next version on the following attempt. A reader thread running beside a series of changes under a thread sanitizer would check the locking argument. Callers use `set_item`, `remove_item` and `get_preference` exactly as before, so nothing outside has to change, but the opening comment describes the copy and swap and has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Keeps key/value preferences in preferences.json and serves them to pages. open_preferences_store
  * reads and checks the file and builds a PreferencesStore, which answers reads from memory. For
- * each change the store copies the map, applies the change, writes the whole document with the
- * next version, and only then swaps the copy in. The plugin registers the same store with the app
- * and routes get, set, remove and clear commands to it, and rejection describes any failure.
+ * each change the store writes the whole document with the next version, made of the map in memory
+ * and the entry the change puts in, and only then alters the map itself. The plugin registers the
+ * same store with the app and routes get, set, remove and clear commands to it, and rejection
+ * describes any failure.
  */
 #include "plugins/preferences.hpp"
 
@@ -37,10 +38,26 @@
 
 using UserData = std::map<std::string, std::string>;
 
-// The document of preferences.json.
+// What a change does to the map: the entries of `added` take the place of those in [first, last),
+// and their keys sort into that gap. The iterators point into the map to be changed.
+struct Replacement {
+  UserData::const_iterator first;
+  UserData::const_iterator last;
+  UserData added;
+};
+
+// The entries of `data` as they will stand once `replacement` is made, without a copy of the map.
+struct ChangedData {
+  const UserData& data;
+  const Replacement& replacement;
+};
+
+// The document of preferences.json. Its entries are a UserData when it is read and a ChangedData
+// when it is written.
+template <class Entries>
 struct PreferencesData {
   std::uint32_t version = 0;
-  UserData user_data;
+  Entries user_data;
 };
 
 struct UserDataForm {
@@ -55,24 +72,32 @@
     }
     return out;
   }
-  // Keys are written in map order, so the document lists them sorted.
-  void write(json::TextWriter& w, const UserData& data) const {
+  // The entries before the gap, the added ones and those after it follow each other in map order,
+  // so the document lists the keys sorted.
+  void write(json::TextWriter& w, const ChangedData& changed) const {
+    const auto entries = [&w](UserData::const_iterator first, UserData::const_iterator last) {
+      for (; first != last; ++first) {
+        w.key(first->first);
+        w.string(first->second);
+      }
+    };
+    const auto& [data, replacement] = changed;
     w.open();
-    for (const auto& [key, value] : data) {
-      w.key(key);
-      w.string(value);
-    }
+    entries(data.begin(), replacement.first);
+    entries(replacement.added.begin(), replacement.added.end());
+    entries(replacement.last, data.end());
     w.close();
   }
 };
 
-constexpr auto kPreferencesData =
-    json::record<PreferencesData>("PreferencesData", json::field("version", &PreferencesData::version),
-                                  json::field<UserDataForm>("user_data", &PreferencesData::user_data));
+template <class Entries>
+constexpr auto kPreferencesData = json::record<PreferencesData<Entries>>(
+    "PreferencesData", json::field("version", &PreferencesData<Entries>::version),
+    json::field<UserDataForm>("user_data", &PreferencesData<Entries>::user_data));
 
 // A serialization failure becomes FailedToSerialize carrying its text.
-Result<std::string, PreferencesError> serialize(std::uint32_t version, const UserData& data) {
-  auto text = kPreferencesData.text({version, data});
+Result<std::string, PreferencesError> serialize(std::uint32_t version, const ChangedData& data) {
+  auto text = kPreferencesData<ChangedData>.text({version, data});
   if (!text) return fail(PreferencesError{PreferencesError::Kind::FailedToSerialize, std::move(text).error(), {}});
   return std::move(text).value();
 }
@@ -100,39 +125,45 @@
   return it->second;
 }
 
+// `plan` looks at the current map and returns the Replacement to make in it.
 template <class Change>
-Result<void, PreferencesError> PreferencesStore::change(Change apply) {
+Result<void, PreferencesError> PreferencesStore::change(Change plan) {
   std::lock_guard changing(change_mutex_);
-  UserData data;
-  std::uint32_t version = 0;
-  {
-    std::lock_guard lock(mutex_);
-    data = user_data_;
-    version = version_ + 1;  // wraps to 0
-  }
-  apply(data);
-  auto text = serialize(version, data);
+  // The map and the version are altered only with both mutexes held, so change_mutex_ alone is
+  // enough to read them here and to keep the iterators of `replacement` valid. Readers, which take
+  // mutex_, do not wait for any of this.
+  const std::uint32_t version = version_ + 1;  // wraps to 0
+  Replacement replacement = plan(user_data_);
+  auto text = serialize(version, {user_data_, replacement});
   if (!text) return fail(std::move(text).error());
   // Temporary file + rename: a crash mid-write leaves the old document whole.
   // Readers meanwhile get the previous contents, which are what the file holds.
   if (auto written = file_.write(file_.take_place(), *text); !written) return fail(io_error(written.error()));
-  // Publishing the copy only after a successful write keeps memory and file in step.
+  // Altering the map only after a successful write keeps memory and file in step. Neither call
+  // allocates (merge takes over the node of `added`), so the change cannot fail any more.
   std::lock_guard lock(mutex_);
-  user_data_ = std::move(data);
+  user_data_.erase(replacement.first, replacement.last);
+  user_data_.merge(replacement.added);
   version_ = version;
   return {};
 }
 
 Result<void, PreferencesError> PreferencesStore::set_item(const std::string& key, const std::string& value) {
-  return change([&](auto& data) { data.insert_or_assign(key, value); });
+  return change([&](const UserData& data) {
+    const auto [first, last] = data.equal_range(key);
+    return Replacement{first, last, {{key, value}}};
+  });
 }
 
 Result<void, PreferencesError> PreferencesStore::remove_item(const std::string& key) {
-  return change([&](auto& data) { data.erase(key); });
+  return change([&](const UserData& data) {
+    const auto [first, last] = data.equal_range(key);
+    return Replacement{first, last, {}};
+  });
 }
 
 Result<void, PreferencesError> PreferencesStore::clear() {
-  return change([](auto& data) { data.clear(); });
+  return change([](const UserData& data) { return Replacement{data.begin(), data.end(), {}}; });
 }
 
 Result<std::shared_ptr<PreferencesStore>, PreferencesError> open_preferences_store(const std::filesystem::path& path) {
@@ -148,7 +179,7 @@
   };
   auto tree = json::parse_tree(*text);
   if (!tree) return parse_failure(tree.error());
-  auto read = kPreferencesData.read(*tree);
+  auto read = kPreferencesData<UserData>.read(*tree);
   if (!read) return parse_failure(read.error());
   return std::make_shared<PreferencesStore>(path, read->version, std::move(read->user_data));
 }
